Several tests of the dataaccess program check which files a call leaves behind, and each spells this out for itself. The code that reads a whole file is repeated, and so is the code that counts a directory's entries. A bare count also says little when it is wrong: it shows that there is one entry too many, but not which file it is.

Please remove this repetition. A failed check on leftovers should show the file names, and a file that cannot be opened should be reported as such. Everything checked today must still be checked.

The tests that look at the file system after a run do two things: they read a file in full, and they look at what the temporary directory holds. Both are written out in place each time. Reading takes a binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, in three tests. Looking at the directory takes `std::distance` over a `std::filesystem::directory_iterator`, also in three tests. The iterator idioms are harder to read than the questions they answer.

The count has a second weakness. In the Ctrl-C upload test the comment says that the one entry left is large.bin, but the check only compares a number with 1. A directory that held one other file in its place would pass that line. When the count is wrong, the message shows two numbers, and whoever investigates has to run the program again to learn which file was left over.

I therefore want two small helpers beside `TempDir`. `ReadFile` returns the bytes of a file, and `EntryNames` returns the names in a `TempDir` as a vector of strings. I prefer names to a helper that merely wraps the count, because that would remove the repetition but keep the poor message. googletest prints vectors of strings element by element, so a failed comparison shows the names without any extra text.

As an example, suppose an interrupted upload left a partial file called reply.tmp next to large.bin. The present line compares 2 with 1 and reports just that. With `EntryNames` the left side is the list large.bin, reply.tmp and the right side is the list large.bin, so the failure names the leftover. If the directory held reply.tmp alone, the present count would be 1 and the line would pass, whereas the comparison of names fails.

A directory iterator promises no order, so `EntryNames` sorts before it returns. The lists expected today have at most one element, so sorting does not matter to them yet, but a helper whose result depends on the file system would trap the next person who expects two files. `std::sort` needs `<algorithm>`, so I include that header explicitly.

`ReadFile` has to decide what a missing file means. With the present code, a stream that failed to open simply yields an empty string. In the header-dump test, a head file that was never written would show up as an empty `head` that does not start with the 404 status line, which looks like a wrong head and not like a missing file. I let `ReadFile` record a failure with the path when the file does not open and still return the empty string. That is an `EXPECT`, not an exception, so the caller's own checks still run and add their context. The stream stays binary, which matters because the body in the parameter test is compared byte for byte.

This choice means that `ReadFile` may be called only where a file is expected. In `SendsTheParametersAndWritesTheBodyExactly` the conditional expression takes care of that: the call is made only when `toFile` is true, and the other pass takes `run.out`. At present the stream is constructed in both passes and merely left unread in one of them, which is what the comment there explains. The comment needs a slight rewording, since no stream is left in that place.

The output replacement test gains the most. It opens the file first, then branches on whether `c.expected` is null, checks either that the stream is closed or that the contents match, and finally works out the expected count from the same null test. A vector of expected names lets one branch do all of it. When contents are expected, the branch adds reply.json and compares the contents; then the names are compared in every case. For the refused call without an earlier file, `c.expected` is null, so the expected list is empty. An empty listing already implies that the output file is absent, so the separate check of `is_open` is covered, and a file that existed but could not be opened would still be noticed, as it is by the present count.

I considered making the listing a member of `TempDir`, but the class only owns the directory and hands out its path, and a free function that takes the directory keeps it that small. I also leave the `std::filesystem::exists` check in the Ctrl-C upload test alone. The comparison of names implies it, but it sits directly under the comment about the removed output file and says plainly what that test is about.

No new test case is needed, since the behaviour of the program is not in question and the existing cases exercise both helpers. What they should pin down is large.bin alone after the interrupted upload, an empty directory after the interrupted request, and reply.json or nothing in the replacement test. These expectations follow from the counts and comments that are already there, so the tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -203,6 +204,26 @@
     std::string path_;
 };
 
+// The bytes of a file that should exist. One that cannot be opened is recorded as a failure and
+// read as empty, so the caller's own checks still run.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open '" << path << "'";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of what the directory holds. Compared as a list, they show in a failure which file is
+// missing or was left behind.
+std::vector<std::string> EntryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ToolActions, ListsEveryActionOfTheCatalogue) {
     const Outcome run = RunTool({"actions"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -341,11 +362,9 @@
         const Outcome run = RunTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("result: RC_OK (0), body: 7 bytes"), std::string::npos) << run.err;
-        std::ifstream file(outputPath, std::ios::binary);
-        // Without --output nothing has created the file, so the stream is read only in the pass
-        // that asked for it.
-        const std::string written =
-            toFile ? std::string(std::istreambuf_iterator<char>(file), {}) : run.out;
+        // Without --output nothing has created the file, so it is read only in the pass that
+        // asked for it.
+        const std::string written = toFile ? ReadFile(outputPath) : run.out;
         EXPECT_EQ(written, body) << "to file: " << toFile;
         EXPECT_EQ(run.out, toFile ? "" : body);
         EXPECT_EQ(server.Request().rfind("POST /api/user/login ", 0), 0u) << server.Request();
@@ -394,7 +413,7 @@
     // ... once the stop has been reported and the output file removed.
     EXPECT_FALSE(std::filesystem::exists(outputPath));
     // The one entry left is large.bin, so no temporary file remains either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"large.bin"});
     EXPECT_NE(outcome.err.find("result: libcurl error 42 (CURLE_ABORTED_BY_CALLBACK), stopped "
                                "by Ctrl-C"),
               std::string::npos)
@@ -429,7 +448,7 @@
     EXPECT_EQ(outcome.err.find("hint: "), std::string::npos) << outcome.err;
     // The directory was empty at the start and must be again: neither the reply nor a temporary
     // file stays.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{});
 }
 
 // long long, so that products such as 123456 * kMiB below do not overflow an int.
@@ -717,8 +736,7 @@
                                  server.BaseUrl() + "redirect/302/status/404/", "-D", path});
     // The final reply is a 404, yet without --fail the call counts as a success.
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream file(path, std::ios::binary);
-    const std::string head(std::istreambuf_iterator<char>(file), {});
+    const std::string head = ReadFile(path);
     EXPECT_EQ(head.rfind("HTTP/1.1 404 ", 0), 0u) << head;
     // The head ends with the line break of its last header line; the blank line after it is left
     // out, as the next check shows. The size test keeps substr from throwing on an empty head.
@@ -860,19 +878,14 @@
         const Outcome run = RunTool(args);
         const std::string context = std::string(c.name) + "\n" + run.err;
         EXPECT_EQ(run.out, "") << context;
-        std::ifstream file(path, std::ios::binary);
-        if (c.expected == nullptr) {
-            // The file is opened only after the run, so failing to open it means that the tool did
-            // not leave one behind.
-            EXPECT_FALSE(file.is_open()) << context;
-        } else {
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.expected) << context;
-        }
-        // No temporary file stays behind.
-        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-        // The one entry is the output file itself, new or kept; after a refused call without an
-        // earlier file there is none.
-        EXPECT_EQ(entries, c.expected == nullptr ? 0 : 1) << context;
+        // No temporary file stays behind. The one entry is the output file itself, new or kept;
+        // after a refused call without an earlier file there is none.
+        std::vector<std::string> expectedNames;
+        if (c.expected != nullptr) {
+            expectedNames.push_back("reply.json");
+            EXPECT_EQ(ReadFile(path), c.expected) << context;
+        }
+        EXPECT_EQ(EntryNames(dir), expectedNames) << context;
         // One line tells the failure; the result line says the file was left alone.
         const std::vector<std::string> lines = Lines(run.err);
         // A case has failed if no file is expected or the old text is. A 404 without --fail is
